The JPEG decode tests only clean up after themselves when everything passes. A fatal check that stops a test early leaks the decoded pixels, and a buffer from a border that should have been refused is dropped without being released. The RGBA row callback notices a wrong picture size but still hands out its buffer, so a faulty decoder can write out of bounds and crash the run. Decoded pixels should always be returned to their allocator, and a wrong size should be refused, so that a decoder fault appears as a failed check.

These tests exist to catch a decoder that misbehaves, so what matters most is how they act when a check fails. At present they are tidy only on the passing path. The comment on Picture says it openly: nothing there frees pixels, and a test that gets a buffer must pass it to releaseDecodedBuffer with the allocator it decoded with. That rule holds only as long as control reaches the call.

In gtest an ASSERT_ macro returns from the test function as soon as it fails. The layout test releases its picture in its very last statement, after the outstanding() check, and the corner test does the same after its loop. Both probably use fatal assertions between the decode and that point. One wrong pixel or size then skips the release and the buffer stays behind. HostileAllocator declares no destructor and keeps its live blocks as plain void pointers, so it does not clean up either.

The border test has a plainer form of the same fault. It reads .status straight from the value that decode returns and lets the rest go. While the border is refused there is nothing to lose. If border 65 were accepted, the status check would fail as it should, but the only pointer to the new buffer would vanish with the temporary. The requests() check would report a second failure, and the memory would still be lost.

The RGBA side has a different symptom of the same weakness. placeRows compares the announced width and height with EXPECT_EQ, which records a failure and carries on. It then computes topRow and step from a buffer that was sized for other dimensions and returns kStatusSuccess. At that point the test knows the size is wrong and still invites the decoder to write there.

The bad-file test shows this best. It passes RgbaRows with width 0, height 0, step 0 and an empty buffer, on the grounds that placeRows must not be reached. Suppose a faulty decoder does reach it with a 16 x 16 picture. Today both size checks fail, but refusal is still kStatusSuccess, so topRow becomes data() of an empty vector, which is most likely null, and step is 0. The decoder then writes 64 bytes for a row to that address, and the process probably dies before the asked counter is ever compared with 0.

With a refusal in placeRows, the same 16 x 16 call records the same two size failures and then returns appError(0x43), which is 0xE0000043. decodeJpegRgbaRows promises to return any status other than success that the callback gives, so the test goes on. It sees a status that differs from c.status, and it sees asked equal to 1 where 0 is expected. That makes four readable failures and no write at all.

I want that status to be distinct from the decoder's own errors. Returning kErrInvalidArgument would be shorter, but that is what the decoder gives for undecodable data, so the status comparison for a bad file could pass by accident. The application codes in Status.h end at 25, so 0x43 collides with none of them. The check belongs after the test for rows->refusal, because a test that asks for a particular refusal should still get exactly that one.

For the pixels, the simplest cure is to let Picture own them. The constructor runs decodeJpegImage and remembers the allocator, and the destructor hands the buffer back to that same allocator. I considered a release call before each assertion, but the assertions need the pixels, and the next person to add a check would have to remember the rule again. Turning the fatal assertions into non-fatal ones is no better, since a wrong size would then lead the loops outside the buffer.

A std::unique_ptr with a deleter that carries the allocator would also work. I prefer the raw pointer here because of the failure tests. ImageDecoding.h says that outputs are written only on success and that a caller never owns anything after an error. If a faulty decoder returned an error and still left a pointer behind, that pointer might already have been freed, and releasing it could free it twice. So release() acts only when status is kStatusSuccess and pixels is not null. After an error the pointer stays as it was, and a test can compare it with nullptr.

Ownership makes copying dangerous, because two pictures with one buffer would release it twice, so I delete the copy operations. decode can still return a Picture by value if it builds it directly in the return statement. That relies on the guaranteed elision of C++17, which the project probably already uses as its minimum. Callers that initialise a Picture from decode keep working as they are.

Assignment stops working, however, and the truncated-image test assigns a second decode to the same variable. That reuse would be wrong with an owning type in any case. There picture is declared before refusing, so refusing would be destroyed first, and the picture could then hand a block to an allocator that no longer exists. A second variable, declared after refusing, puts the lifetimes in the right order. The comment on Picture should state that an allocator has to be declared before the picture that uses it.

Some tests want to look at the allocator after the buffer has gone back, and the destructor is too late for that, so release() can also be called directly. It clears pixels, so the destructor has nothing left to do. In the layout test outstanding() is 1 before that call, as it is checked today, and has to be 0 after it. This is a sharper check than before, because the old code released the block and never looked again. The truncated decode gets the same final check, since a scan that libjpeg completes with a warning should leave no more behind than a clean one.

For the border test I keep the result in a named Picture and also expect pixels to be nullptr. Taking border 65 again, a decoder that accepts it now fails the status check, the pixels check and the requests() check, and the buffer goes back when the loop iteration ends. With the correct refusal all three hold, because the status is kErrInvalidArgument, pixels still has its initial null and no request has been made. The corner test needs nothing except to drop its explicit release. It decodes with a null allocator, and releaseDecodedBuffer then returns the block to the C heap, just as the destructor will.

None of this loosens a check, and a correct decoder gets the same calls with the same arguments as before. The paths that change are mostly those that a healthy decoder never takes, so a passing run alone does not prove them. To verify them I would temporarily break an expectation, such as the outer width in the layout test, and run under a leak checker. I would also set one wrong dimension in an RgbaRows and confirm that the test reports 0xE0000043 while the buffer stays untouched.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// Holds one decode's results. The null pixels and zero sizes stay visible when decodeJpegImage
-// writes nothing, which the failure tests rely on. Nothing here frees pixels: a test that gets a
-// buffer must pass it to releaseDecodedBuffer with the same allocator it decoded with.
+// Runs one decode and holds its results. The null pixels and zero sizes stay visible when
+// decodeJpegImage writes nothing. The buffer of a successful decode goes back to the allocator it
+// came from at the end of the picture's life, so an ASSERT that leaves a test early leaks nothing.
+// An allocator must therefore be declared before the picture that uses it.
 struct Picture {
+    Picture(const Bytes& data, Allocator* source, int border, bool flip, bool bgr)
+        : allocator(source)
+    {
+        status = decodeJpegImage(
+            data.data(), data.size(), allocator, &pixels, &width, &height, border, flip, bgr);
+    }
+    ~Picture() { release(); }
+
+    // Two pictures holding the same pixels would release them twice.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Gives the buffer back ahead of the destructor, for a test that counts blocks afterwards.
+    // After a failed decode the caller owns nothing, so a pointer left behind by mistake is not
+    // released; it stays for the test to find.
+    void release()
+    {
+        if (status == kStatusSuccess && pixels != nullptr) {
+            releaseDecodedBuffer(pixels, allocator);
+            pixels = nullptr;
+        }
+    }
+
+    Allocator* allocator = nullptr;
     Status status = 0;
     uint8_t* pixels = nullptr;
     int width = 0;
@@ -29,10 +54,8 @@
 
 Picture decode(const Bytes& data, Allocator* allocator, int border, bool flip, bool bgr)
 {
-    Picture picture;
-    picture.status = decodeJpegImage(
-        data.data(), data.size(), allocator, &picture.pixels, &picture.width, &picture.height, border, flip, bgr);
-    return picture;
+    // Built in the return statement, because a Picture can be neither copied nor moved.
+    return Picture(data, allocator, border, flip, bgr);
 }
 
 // The reference: libjpeg's own decode of the same data, RGB, top-down.
@@ -129,7 +152,8 @@
     // The picture is the one block that may still be held: scratch memory taken from the allocator
     // has to be returned by the time the decode ends.
     EXPECT_EQ(allocator.outstanding(), 1u);
-    releaseDecodedBuffer(picture.pixels, &allocator);
+    picture.release();
+    EXPECT_EQ(allocator.outstanding(), 0u);
 }
 
 // Rows the RGBA decode is given: a step wider than the row, whose slack
@@ -154,9 +178,13 @@
 // overwritten.
 constexpr uint8_t kSlack = 0xA5;
 
+// What placeRows returns for a picture of another size than expected. None of the decoder's own
+// errors has this code, so a test cannot mistake it for the refusal of a bad file.
+constexpr Status kWrongSize = appError(0x43);
+
 // Callback for decodeJpegRgbaRows: it checks the announced size against the RgbaRows behind
-// context and then tells the decoder where the top row lies and how far it is to the next one
-// down.
+// context and, if the two agree, tells the decoder where the top row lies and how far it is to
+// the next one down.
 Status placeRows(void* context, uint32_t width, uint32_t height, uint8_t** topRow, ptrdiff_t* step)
 {
     auto* rows = static_cast<RgbaRows*>(context);
@@ -165,6 +193,10 @@
     EXPECT_EQ(int(height), rows->height);
     if (rows->refusal != kStatusSuccess)
         return rows->refusal;
+    // The buffer was made for the expected size. Handing it out for any other would let the
+    // decoder write outside it and bury the failures recorded above under a crash.
+    if (int(width) != rows->width || int(height) != rows->height)
+        return kWrongSize;
     // Bottom-up storage puts the top image row last in memory and walks backwards. With 11 rows
     // and a step of 83, topRow is at offset 830 and the step is -83, so the eleventh row lands at
     // offset 0.
@@ -234,7 +266,6 @@
     const int corners[4][4] = { { 0, 0, 1, 1 }, { 3, 0, 2, 1 }, { 0, 3, 1, 2 }, { 3, 3, 2, 2 } };
     for (const auto& corner : corners)
         EXPECT_EQ(0, std::memcmp(picture.at(corner[0], corner[1]), picture.at(corner[2], corner[3]), 3));
-    releaseDecodedBuffer(picture.pixels, nullptr);
 }
 
 // Replaces the frame size in the first SOF marker, so only the header lies.
@@ -307,7 +338,9 @@
 TEST_P(BadJpegTable, RgbaRowsAreRefusedAlikeBeforeAnyRowIsAsked)
 {
     const BadJpegCase& c = GetParam();
-    // Zero sizes and an empty buffer are enough because placeRows must not be reached.
+    // Zero sizes and an empty buffer are enough because placeRows must not be reached. Should a
+    // faulty decoder reach it with a real picture size, the zeroes do not match and placeRows
+    // refuses, so the checks below fail and nothing is written to the empty buffer.
     RgbaRows rows { 0, 0, false, 0, {} };
     EXPECT_EQ(decodeJpegRgbaRows(c.data.data(), c.data.size(), placeRows, &rows), c.status);
     EXPECT_EQ(rows.asked, 0);
@@ -338,15 +371,17 @@
     HostileAllocator allocator;
     Picture picture = decode(cut, &allocator, 0, false, false);
     EXPECT_EQ(picture.status, kStatusSuccess);
-    releaseDecodedBuffer(picture.pixels, &allocator);
+    picture.release();
+    // The warning path must not keep scratch memory either.
+    EXPECT_EQ(allocator.outstanding(), 0u);
 
     HostileAllocator refusing;
     // The first request already fails, so the status and the untouched output are checked with
     // nothing allocated.
     refusing.failAfter = 1;
-    picture = decode(good, &refusing, 1, false, false);
-    EXPECT_EQ(picture.status, kErrNoMemory);
-    EXPECT_EQ(picture.pixels, nullptr);
+    Picture refused = decode(good, &refusing, 1, false, false);
+    EXPECT_EQ(refused.status, kErrNoMemory);
+    EXPECT_EQ(refused.pixels, nullptr);
     EXPECT_EQ(refusing.outstanding(), 0u);
 }
 
@@ -357,7 +392,10 @@
     // longer fits an int, so the range check has to come before the size arithmetic.
     for (const int border : { -1, 65, 1 << 30 }) {
         HostileAllocator allocator;
-        EXPECT_EQ(decode(good, &allocator, border, false, false).status, kErrInvalidArgument) << border;
+        // Held by name, so that a buffer made for a wrongly accepted border is seen and released.
+        Picture picture = decode(good, &allocator, border, false, false);
+        EXPECT_EQ(picture.status, kErrInvalidArgument) << border;
+        EXPECT_EQ(picture.pixels, nullptr) << border;
         // No request at all means the border is checked before any memory is taken.
         EXPECT_EQ(allocator.requests(), 0u);
     }
